The queue tests do not show when a write becomes visible outside the queue. The fixture's `counter()` reads through the queue's own connection, which sees a pending write-behind batch as readily as a committed one. Please cover write-behind on `FMDatabaseQueue` from the viewpoint of a second connection. A write should stay hidden while its batch is open. It should be visible after `commitPending`, once the write limit is reached, after a later transaction that rolls back, and after the queue is destroyed. `commitPending` called from a job should be refused. An ordinary committed transaction should also be confirmed from outside.

`counter()` submits a job with `inDatabase` and runs `select n from counter` on the connection that the queue hands to that job. That is the right tool for asking what the next job would see. It says nothing about durability, because a connection always reads its own uncommitted changes. With write-behind on, `FMDatabase` holds ordinary writes in an open transaction, so the difference between pending and committed is the main thing a test of that feature has to observe.

The comment at the top of the tests lists interleaving, re-entry, closing, rollback and forgotten result sets. It does not mention write-behind, although `FMDatabaseQueue` promises quite a lot there: a batch survives the end of a job, commits when due, commits on `commitPending`, comes before a job's own transaction, and is committed by the destructor. These promises belong to the queue as much as to the connection, so the queue's fixture is a natural home for them.

A concrete case shows the blind spot. Suppose a job sets the counter to 7 while a batch is open. `counter()` gives 7 before `commitPending` and 7 after it, so an assertion on `counter()` alone would pass even if `commitPending` did nothing. A read through a separate connection should not give 7 before the call and should give 7 after it. I therefore add `counterFromOutside()`, which opens its own `FMDatabase` on `path()`, and keep `counter()` as it is.

The alternative is to ask the queue's connection for `batchOpen()`. That reports the connection's own bookkeeping, not the content of the file, so it would accept a batch that was marked closed without a successful commit. I use it only once, inside the writing job, to confirm that write-behind really opened a batch. Without that check, the later assertion about a hidden write would be harder to interpret when it fails.

Locking needs care. `FMDatabase` retries busy answers without a limit by default, and an open batch may lock readers out, depending on how the batch begins and on the journal mode. A reader on the test's own thread would then wait for a commit that this same thread has yet to request. `counterFromOutside()` therefore sets a limit of 50 retries, so a blocked read fails and `longForQuery` gives 0. If the connection cannot be opened at all, the helper gives -1.

For the same reason, the checks on a hidden write use `EXPECT_NE` with the pending value, and do not demand exactly 0. The contract is that the other connection does not get the uncommitted number, and whether it reads the old row or is refused by a lock is a separate matter. The checks after a commit are strict: they expect exactly 7, which neither a failed open nor a failed query can produce.

Time is the other source of instability. The default batch age is 50 ms, and a slow machine could pass that between the write and the outside read, at which point the committer would rightly commit the batch and the hidden-write check would fail. The `writeBehind` helper sets the age to one hour, so within a test only the event under examination ends the batch. That also avoids sleeping or polling. The helper takes the write limit as a parameter, because one test needs a low one.

With a limit of 2, the first job writes 6 and the batch is not yet due, so an outside reader must not get 6. The second job writes 7, which makes two writes, and the queue commits a due batch at the end of the job. The outside read then has to give 7 without any call to `commitPending`. I put the two writes in separate jobs so that the test also shows a batch continuing from one job to the next.

The transaction case pins the ordering. A job writes 7 into the batch, then `inTransaction` writes 9 and sets `rollback`. If the transaction merely joined the batch, rolling back would take the 7 with it. Since the batch is committed before the caller's transaction begins, both `counter()` and the outside read must give 7. For the destructor, resetting the fixture's `queue` pointer with a batch open and then reading from outside is enough, because `counterFromOutside()` does not need the queue. I also call `commitPending` from inside the writing job, where it must return false and leave the 7 hidden.

The existing transaction test gains one outside read after the transaction that sets 3, since `counter()` cannot show there that the commit reached the file. Its present expectation stays next to it. Beyond that, `std::chrono::hours` needs `<chrono>`, and the comment at the top should mention the new tests, because the pool test is no longer the only one that opens further connections to the file.

@@ -3,10 +3,12 @@
  * The fixture creates a table with a single counter row, and the tests change it inside queue jobs
  * and read it back through counter. They show that jobs do not interleave, that a job cannot start
  * another on its own queue, and how closing, rollback and forgotten result sets are handled. The
- * pool test opens its own connections to the same file.
+ * write-behind tests hold a batch open and check what a second connection to the same file reads.
+ * The pool test opens its own connections to that file as well.
  */
 #include "foundation/sqlite/FMDatabaseQueue.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,26 @@
     int64_t n = -1;
     queue->inDatabase([&](FMDatabase& db) { n = longForQuery(db, "select n from counter"); });
     return n;
+  }
+  // Reads over a connection of its own, so that only committed writes show.
+  int64_t counterFromOutside() const {
+    FMDatabase other(path());
+    // An open batch may lock readers out. With a limit such a read fails and gives 0, instead of
+    // waiting for a commit that this very thread has yet to ask for.
+    other.setBusyRetryTimeout(50);
+    return other.open() ? longForQuery(other, "select n from counter") : -1;
+  }
+  void setCounter(int64_t n) {
+    queue->inDatabase([&](FMDatabase& db) {
+      EXPECT_TRUE(db.executeUpdate("update counter set n = ?", {n}));
+    });
+  }
+  // The age is far beyond the length of a test, so a batch never commits by time here.
+  void writeBehind(int maxWrites) {
+    FMDatabase::WriteBehind limits;
+    limits.maxAge = std::chrono::hours(1);
+    limits.maxWrites = maxWrites;
+    queue->inDatabase([&](FMDatabase& db) { db.setWriteBehind(limits); });
   }
 
   std::shared_ptr<FMDatabaseQueue> queue;
@@ -119,6 +141,7 @@
   EXPECT_EQ(counter(), 0);
   queue->inTransaction([](FMDatabase& db, bool&) { db.executeUpdate("update counter set n = 3"); });
   EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(counterFromOutside(), 3);
 }
 
 TEST_F(FMDatabaseQueueTest, SchemaQueries) {
@@ -141,6 +164,49 @@
   });
 }
 
+TEST_F(FMDatabaseQueueTest, BatchedWriteIsHiddenFromOthersUntilCommitPending) {
+  writeBehind(1000);
+  bool inner = true;
+  queue->inDatabase([&](FMDatabase& db) {
+    db.executeUpdate("update counter set n = 7");
+    EXPECT_TRUE(db.batchOpen());
+    // Refused like any other call from a job to its own queue.
+    inner = queue->commitPending();
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(counter(), 7);
+  EXPECT_NE(counterFromOutside(), 7);
+  EXPECT_TRUE(queue->commitPending());
+  EXPECT_EQ(counterFromOutside(), 7);
+}
+
+TEST_F(FMDatabaseQueueTest, BatchCommitsAfterTheJobThatReachesTheWriteLimit) {
+  writeBehind(2);
+  setCounter(6);
+  EXPECT_NE(counterFromOutside(), 6);
+  setCounter(7);
+  EXPECT_EQ(counterFromOutside(), 7);
+}
+
+TEST_F(FMDatabaseQueueTest, RolledBackTransactionKeepsTheBatchBeforeIt) {
+  writeBehind(1000);
+  setCounter(7);
+  // The batch commits before the transaction begins, so the rollback undoes the 9 alone.
+  queue->inTransaction([](FMDatabase& db, bool& rollback) {
+    db.executeUpdate("update counter set n = 9");
+    rollback = true;
+  });
+  EXPECT_EQ(counter(), 7);
+  EXPECT_EQ(counterFromOutside(), 7);
+}
+
+TEST_F(FMDatabaseQueueTest, DestroyingTheQueueCommitsTheOpenBatch) {
+  writeBehind(1000);
+  setCounter(7);
+  queue.reset();
+  EXPECT_EQ(counterFromOutside(), 7);
+}
+
 TEST_F(FMDatabaseQueueTest, PoolHandsOutAndTakesBackConnections) {
   FMDatabasePool pool(path());
   pool.setMaximumNumberOfDatabasesToCreate(2);
